When Windows cannot make the task dialog for a message box, the user sees nothing at all, yet the caller gets the same empty answer as if the user had closed the box. A question or an error text is lost silently. The message should still reach the user in a plain system message box. One or two custom buttons should keep their labels and answer with their usual index, and cancelling should still mean no choice. With three or more buttons, showing the message alone and answering no choice is enough. A box without custom buttons should offer OK and answer 0, even on Escape. A dialog that was already created must not be followed by a second box.

`run_dialog` calls `TaskDialogIndirect` and turns `pressed` into `choice` only under `SUCCEEDED(shown)`. When the call fails, `choice` stays empty and the caller receives `std::nullopt`, which the platform interface documents as the answer of a box closed with Escape or the close button. Two quite different events therefore look the same to the caller, and in one of them the user never sees the text.

Take a box with the buttons "Restart" and "Later" and suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Today `pressed` is still 0, neither branch matches, and the answer is `std::nullopt` with nothing on screen. I want the user to see the message with "Restart", "Later" and a Cancel button. Pressing "Later" then returns `IDNO`, which maps to index 1, the same index the task dialog would have given.

The simplest stand-in is `MessageBoxW`, because it needs only a title, a text and a style. Building my own dialog from a template in memory would allow any number of buttons, but it also needs layout, font and DPI code, which is far too much for a path that should rarely run. Returning a distinct error to the caller is not possible either, since `MessageBoxAnswer` carries only an optional index.

The weak point of `MessageBoxW` is its fixed button texts. I could print a legend under the message saying what Yes and No stand for, but those button texts follow the system's language, so an English legend would not match them everywhere. Instead I install a `WH_CBT` hook for the current thread and write the caller's labels onto the buttons when the box is activated. The buttons do not grow with their text, so a long label may be clipped, which I accept for a fallback.

Cancelling has to remain distinct from choosing. A box with only an OK button returns `IDOK` on Escape, so for one label I use `MB_OKCANCEL` and relabel only OK, and for two labels I use `MB_YESNOCANCEL` and relabel Yes and No. Cancel keeps its system text and matches no entry in the list, so it gives `std::nullopt`. This leaves room for two labels at most. With three or more labels I show the message with OK and answer `std::nullopt`, because giving the third label to Cancel would turn Escape into a choice the user never made.

A box without custom buttons takes the same `MB_OK` path, and there `IDOK` answers 0. Suppose such a box carries an error text and the task dialog fails. Today the caller gets `std::nullopt` and the text is lost, whereas with the stand-in the user reads it, presses OK and the caller gets 0. Escape also answers 0 in this one case, because `MB_OK` reports it as OK. I prefer that to putting a meaningless Cancel button on a plain notice.

I must not trust an answer from buttons that did not carry the right labels. If `SetWindowsHookExW` fails, the message is shown alone and nothing is chosen. If the hook is installed but the labels are not written, either because no activation arrives or because `SetDlgItemTextW` fails, `labelled` is false and the result is `std::nullopt` whatever was pressed. A user who saw a bare Yes could not have known that it meant "Restart".

The hook needs the labels through a global pointer, since a hook procedure takes no user data. Everything here runs on the UI thread, so no lock is needed. A modal box does keep dispatching messages, though, so another dialog could open while the plain box is up. The hook therefore clears `choices_to_label` the first time it meets a window with an `IDCANCEL` control, and later activations change nothing. The pointer is also cleared after `MessageBoxW` returns, so it never outlives the local `choices`.

A failure code alone does not prove that the user saw nothing, because the call could also fail after the dialog was made. I let `on_dialog_notification` set a flag on `TDN_CREATED`, passed in through `lpCallbackData`, and use the plain box only when the call failed and that flag is still false. Otherwise the user might be asked the same question twice. The subclass installed on `TDN_CREATED` stays as it is, and so do the two branches that read `pressed` after a successful call.

A test needs a way to make `TaskDialogIndirect` fail, which probably means substituting that import in a Windows test build. It should pin down that two labels appear in order and answer 0 and 1, that Cancel and Escape answer `std::nullopt` there, that three labels show the message and answer `std::nullopt`, and that a box without custom buttons answers 0. It should also check that a failure after `TDN_CREATED` opens no second box, and that a successful task dialog never reaches the stand-in.

@@ -1,9 +1,12 @@
-// The native message box: a task dialog with custom buttons, answered asynchronously.
+// The native message box: a task dialog with custom buttons, answered asynchronously. When
+// the system cannot make the task dialog, a plain message box brings the message instead.
 
 // clang-format off
 #include <windows.h>  // first: the others build on it
 #include <commctrl.h>
 // clang-format on
+
+#include <utility>
 
 #include "platform/win32/win32_backend.h"
 #include "support/windows_text.h"
@@ -29,9 +32,62 @@
   return DefSubclassProc(dialog, message, wparam, lparam);
 }
 
-HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-  if (notification == TDN_CREATED) SetWindowSubclass(dialog, escape_closes, 0, 0);
+// `created` points to a bool: whether the dialog came into being.
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR created) {
+  if (notification == TDN_CREATED) {
+    *reinterpret_cast<bool*>(created) = true;
+    SetWindowSubclass(dialog, escape_closes, 0, 0);
+  }
   return S_OK;
+}
+
+// The choices of the plain box that stands in for a task dialog the system could not make:
+// the box's own button ids with the labels to show on them.
+struct PlainChoices {
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  bool labelled = false;
+};
+PlainChoices* choices_to_label = nullptr;  // of the box about to open; UI thread only
+
+// MessageBoxW brings its own button texts; this hook of the UI thread writes the labels over
+// them when the box is activated.
+LRESULT CALLBACK label_plain_box(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND box = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && choices_to_label && GetDlgItem(box, IDCANCEL)) {
+    PlainChoices& choices = *std::exchange(choices_to_label, nullptr);
+    choices.labelled = true;
+    for (const auto& button : choices.buttons) {
+      if (!SetDlgItemTextW(box, button.nButtonID, button.pszButtonText)) choices.labelled = false;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Cancel stays the way to close the box without a choice, which leaves room for two labels;
+// with more of them, or without the hook, the message is shown alone and nothing is chosen.
+std::optional<size_t> show_plain_box(const std::wstring& title, const std::wstring& message,
+                                     const std::vector<std::wstring>& labels, UINT icon) {
+  HHOOK hook = nullptr;
+  if (labels.size() == 1 || labels.size() == 2) {
+    hook = SetWindowsHookExW(WH_CBT, label_plain_box, nullptr, GetCurrentThreadId());
+  }
+  if (!hook) {
+    const int pressed = MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | icon);
+    return labels.empty() && pressed == IDOK ? std::optional<size_t>(0) : std::nullopt;
+  }
+  const bool single = labels.size() == 1;
+  PlainChoices choices;
+  choices.buttons.push_back({single ? IDOK : IDYES, labels[0].c_str()});
+  if (!single) choices.buttons.push_back({IDNO, labels[1].c_str()});
+  choices_to_label = &choices;
+  const int pressed = MessageBoxW(nullptr, message.c_str(), title.c_str(),
+                                  (single ? MB_OKCANCEL : MB_YESNOCANCEL) | icon);
+  choices_to_label = nullptr;
+  UnhookWindowsHookEx(hook);
+  for (size_t i = 0; choices.labelled && i < choices.buttons.size(); ++i) {
+    if (pressed == choices.buttons[i].nButtonID) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
   config.hInstance = GetModuleHandleW(nullptr);
   // Escape and the close button answer like a box closed without a choice.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  bool created = false;
   config.pfCallback = on_dialog_notification;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&created);
   config.pszWindowTitle = title.c_str();
   config.pszContent = message.c_str();
   if (options.information_icon) config.pszMainIcon = TD_INFORMATION_ICON;
@@ -79,7 +137,10 @@
   int pressed = 0;
   const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
   std::optional<size_t> choice;
-  if (SUCCEEDED(shown) && pressed >= kFirstButtonId &&
+  if (FAILED(shown) && !created) {
+    // The user has seen nothing yet; a dialog that was made is never asked a second time.
+    choice = show_plain_box(title, message, labels, options.information_icon ? MB_ICONINFORMATION : 0);
+  } else if (SUCCEEDED(shown) && pressed >= kFirstButtonId &&
       pressed < kFirstButtonId + static_cast<int>(buttons.size())) {
     choice = static_cast<size_t>(pressed - kFirstButtonId);
   } else if (SUCCEEDED(shown) && buttons.empty() && pressed == IDOK) {
